A door procedure that throws something other than a standard exception, such as an int or a string literal, escapes RunDoor and kills the process without a report. Have such a failure reported like other run-time failures, so the sysop's terminal is restored and the error is logged.

RunDoor passes doorMain straight to WithErrorTrap, and the only handler around that call is for DoorExit. WithErrorTrap turns RuntimeError, std::bad_alloc, std::out_of_range and any other std::exception into a reported failure, but it has no handler for other types. If a door throws such a type, the exception leaves both the trap and RunDoor. The door programs return RunDoor's result directly from main, so nothing further out catches it and std::terminate is called. The stack is then probably not unwound, so the SysopConsole destructor does not run and the terminal keeps the door's modes.

I convert the foreign exception into a RuntimeError before it reaches the trap, by running doorMain through a small helper that calls RaiseError. The existing path through ReportFailure then does everything else: it shows the failure, releases the link, appends to LINTEL.ERR and ends the program with a DoorExit. A catch-all beside the DoorExit handler in RunDoor would be shorter. However, it would have to call ReportError from inside a handler, and the DoorExit thrown there would not be caught by a sibling handler of the same try block. I use kIllegalFunctionCall because the trap already gives that code to a std::exception that has no code of its own. The detail text tells the two cases apart on the local screen.

The catch-all must not swallow what already works. DoorExit is not derived from std::exception and is how a session normally ends, so the helper rethrows it unchanged. It also rethrows anything derived from std::exception, so the trap still sees the original type and picks the same code as before.

Take a door that executes throw 42. Under the present lines the int passes through RunDoor and the process aborts. Under the new lines it becomes a RuntimeError with code 5 and location 0, and RunDoor returns the exit status carried by the resulting DoorExit. A door that throws DoorExit{3} makes RunDoor return 3 both before and after. A test should pin down both cases, and should also check that a RuntimeError with code 53 is still logged as 53.

@@ -36,6 +36,21 @@
   SysopConsole(const SysopConsole&) = delete;
   SysopConsole& operator=(const SysopConsole&) = delete;
 };
+
+// Runs the door's procedure for the error trap, which knows only exceptions derived from
+// std::exception. Anything else a door throws becomes a run-time failure here, so that it is
+// reported and the terminal restored instead of the process being aborted.
+void CallDoorMain(DoorMain doorMain) {
+  try {
+    doorMain();
+  } catch (const DoorExit&) {
+    throw;  // the program's end, not a failure
+  } catch (const std::exception&) {
+    throw;  // the error trap chooses the code
+  } catch (...) {
+    RaiseError(kIllegalFunctionCall, 0, "the door threw an exception of an unknown type");
+  }
+}
 
 }  // namespace
 
@@ -76,7 +91,7 @@
                               SA_RESTART);
   SysopConsole console;
   try {
-    WithErrorTrap(doorMain);
+    WithErrorTrap([doorMain] { CallDoorMain(doorMain); });
     // A door that returns instead of ending its session still hands the line back.
     ComClose();
     EndProgram();
